Dragging the centre marker of the selection frame puts the rotation centre exactly where the pointer is. Holding Ctrl makes no difference there, although it already gives stepped results in the scale and rotate drags. Setting the centre on a corner of the selection's box, or returning it to the middle, therefore depends on a steady hand, and the next turn inherits the error.

While Ctrl is held, the centre should take whichever is nearest to the pointer: a corner, the middle of a side, or the middle of the box. Without Ctrl, the drag should behave as it does today.

CentreDragStep passes FCurPoint.x and FCurPoint.y straight to SetCentreX and SetCentreY of FSelectionGroup. Nothing in those lines reads the keyboard state, so Ctrl has no effect on how the centre is placed. The comment at the top of the file says that Ctrl scales in steps of half the starting size and turns in steps from where the drag began. The centre marker is the one drag that this comment describes without any exact placement.

This matters because the rotation centre is the point that a later turn goes about. If someone wants to turn a part about its lower right corner and drops the marker a fraction of a millimetre away, the part ends up displaced by an amount that depends on the angle. Returning the marker to the middle of the box has the same problem. The general snap search probably helps when a key point of a line happens to lie there, but a corner of a bounding box often has no geometry on it, so I don't want to rely on that.

I use Ctrl because it already means "exact values instead of free ones" in the neighbouring drags, and FMoveShift with ssCtrl is how I test it. The candidates are the four corners, the four side middles and the middle of the box. I considered a catch radius in pixels, with the centre following the pointer outside it. That would add a tolerance to choose, and the result would depend on the zoom. With Ctrl held the user has asked for one of these points, so the nearest always wins, however far away the pointer is.

The nine points form a grid, so the nearest one can be found for x and y separately, without comparing nine distances. NearestOfSpan picks among the middle, the low end and the high end of one axis, and NearestBoxPoint applies it to both axes. std::min_element returns the first of equal elements, and I list the middle first, so a pointer exactly halfway between an end and the middle goes to the middle. This needs the algorithm header, which I include explicitly.

Take a selection whose box runs from (0, 0) to (100, 40), with the pointer at (97.3, 1.2). The present lines set the centre to (97.3, 1.2) whether or not Ctrl is down. With the new lines and Ctrl held, x is 2.7 from 100 and 47.3 from 50, and y is 1.2 from 0 and 18.8 from 20, so the centre becomes (100, 0). With the pointer at (30, 15), Ctrl gives (50, 20), which is the middle of the box. Without Ctrl, both pointer positions give the same centres as before.

A selection that is a single horizontal line has a box of no height. All three y candidates are then the same value, and the choice reduces to the two ends and the midpoint of the line, which is what one would want. The state of Ctrl is read at each step, so pressing or releasing it during the drag takes effect at the next step and needs no stored state. The box is read before the centre is set, and it comes from GetBounds, which CGroup declares in the order minimum x, minimum y, maximum x, maximum y.

The choice starts from FCurPoint, so any adjustment that the mouse move has already made to that point still counts before the nearest candidate is picked. I still have to check in the mouse-move code that Ctrl does not also hold the pointer to one axis during this drag. If it did, some of the nine points would be hard to reach. The scroll timer restart and the InvalidateSelectionBounds call around the change stay as they are, and the comment at the top of the file has to mention the new use of Ctrl.

A test should drag the marker with Ctrl near a corner, near a side middle and near the middle of the box, and compare GetCentreX and GetCentreY with the exact coordinates. It should include a pointer at (25, 10) on the box above, which is a tie on both axes and must give (50, 20). One more case should release Ctrl during the drag and check that the centre follows the pointer again, so that the free behaviour is pinned down too.

@@ -1,7 +1,9 @@
 // Dragging the handles of the selection frame: the resize handles scale the selection live (free,
 // or in steps of half the starting size under Ctrl, mirrored where the pointer crosses the fixed
 // point, with the host converting what cannot follow one axis), the corner arrows turn it (in
-// steps from where the drag began under Ctrl), and the centre marker moves the rotation centre.
+// steps from where the drag began under Ctrl), and the centre marker moves the rotation centre
+// (under Ctrl onto the nearest corner, side middle or middle of the selection's box).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +34,19 @@
   if (a > kPi) a -= kTwoPi;
   if (a <= -kPi) a += kTwoPi;
   return a;
+}
+
+// The value nearest to v among the middle and the two ends of a span; the middle where it is as
+// near as an end.
+double NearestOfSpan(double low, double high, double v) {
+  const double at[3] = {0.5 * (low + high), low, high};
+  return *std::min_element(at, at + 3, [v](double a, double b) { return std::fabs(a - v) < std::fabs(b - v); });
+}
+
+// The point nearest to p among the corners, the side middles and the middle of a box (min x,
+// min y, max x, max y). The nine points form a grid, so each axis is settled on its own.
+T2DPoint NearestBoxPoint(const double box[4], const T2DPoint& p) {
+  return T2DPoint{NearestOfSpan(box[0], box[2], p.x), NearestOfSpan(box[1], box[3], p.y)};
 }
 
 }  // namespace
@@ -295,7 +310,14 @@
   FScrollTimer->SetEnabled(false);
   FScrollTimer->SetInterval(100);
   FScrollTimer->SetEnabled(true);
-  FSelectionGroup->SetCentreX(FCurPoint.x);
-  FSelectionGroup->SetCentreY(FCurPoint.y);
+  T2DPoint centre = FCurPoint;
+  if ((FMoveShift & ssCtrl) != 0) {
+    // Exactly on a corner, a side middle or the middle of the box, the nearest to the pointer.
+    double box[4] = {0.0, 0.0, 0.0, 0.0};
+    FSelectionGroup->GetBounds(box[0], box[1], box[2], box[3]);
+    centre = NearestBoxPoint(box, FCurPoint);
+  }
+  FSelectionGroup->SetCentreX(centre.x);
+  FSelectionGroup->SetCentreY(centre.y);
   InvalidateSelectionBounds();
 }
